A mode can ask for a line wider than its picture through `ModeInfo::pitch`, but on the EGA the CRTC offset is always worked out from the mode's width. A planar mode with a wider line is therefore displayed with the wrong line spacing. Please make the EGA planar modes honour `pitch` when the card can do it: the offset register can express it and the lines shown fit in display memory. Where it cannot be done, and in text and CGA-layout modes, the mode should report a `pitch` of 0 and use its normal line.

`ModeInfo` documents `pitch` as the bytes per scan line when the BIOS widens the line, with 0 meaning that it comes from the width. `EgaRegisters` does not follow that. For a planar mode it computes `offset` as `m.width / 8 / 2`, or `m.width / 8 / 4` when the planes are chained in pairs, and stores the result in `c[0x13]`. The field is never consulted there, so a widened mode gets the same offset as a plain one.

The consequence is a disagreement inside the BIOS. `bytes_per_line()` is probably what the drawing services use, and it probably honours `pitch`. Pixels would then be written at one line spacing while the CRTC fetches at another, and the picture would come out sheared. The modes the EGA sets today probably all leave `pitch` at 0, so this is a missing capability and not something a program runs into now.

Take the 320-pixel planar mode 0Dh with a `pitch` of 80 on a 64 KB card. At present the offset is 320 / 8 / 2 = 20, which steps 40 bytes per line and ignores the request. With `pitch` taken into account it becomes 80 / 2 = 40. The 200 lines then need 16000 bytes in each plane, and each plane has 16384, so the wider line is possible even on the smallest card.

Dividing `pitch` in place of the width is not enough, because the EGA has limits that depend on its memory. The offset register has eight bits and counts two bytes per plane, or four bytes of a line when the planes are paired. A `pitch` that is not a multiple of that unit, or that needs a count above 255, would be silently rounded or truncated. The lines shown must also fit in a plane, which is a quarter of the memory, or in a chained pair, which is half of it. Otherwise the bottom of the picture wraps onto the top.

I want that check in `EgaGeometry` and not in `EgaRegisters`. The mode set keeps the `ModeInfo` that `EgaGeometry` returns and then passes it to `EgaRegisters`, so a `pitch` reset to 0 there is seen by both the register values and whatever later reads the mode. If `EgaRegisters` rejected the value on its own, the stored mode would still claim the wide line, and the disagreement would return. `EgaGeometry` already adapts `m.bits` to `memory_kb`, so adapting `pitch` to it belongs in the same place. The check has to run last, because it depends on the final `lines`.

I limit this to planar modes. The CGA-layout modes have fixed offsets of 20 and 40, and their interleave puts 100 lines of 80 bytes into each 8 KB bank, which leaves no useful room for a wider line. Text modes derive their offset from the number of columns, and a byte count per scan line does not describe a row of character cells. For both, `EgaGeometry` clears `pitch`. A `pitch` narrower than the picture is cleared too, since it would make lines overlap.

The 640x350 mode 10h shows how memory matters. With a `pitch` of 128, 350 lines take 44800 bytes per plane. A 256 KB card has 65536, so the offset becomes 64 where it is 40 now. A 128 KB card has only 32768, so `pitch` goes back to 0 and the offset stays 40. With 64 KB and paired planes, a `pitch` of 92 takes 32200 of 32768 bytes and gives 92 / 4 = 23 where it is 20 now, while 90 is refused because it is not a multiple of 4.

Tests should pin down those cases, checking both the returned `pitch` and `crtc[0x13]`. They should also confirm that with a `pitch` of 0 the planar offsets are still 20 for 320 pixels, 40 for 640 pixels and 20 for the paired 640x350 modes. Passing the result of `EgaGeometry` through it again should leave an accepted `pitch` alone, since the same conditions still hold.

@@ -1,7 +1,8 @@
 // The EGA BIOS's modes: which modes each display allows, their geometry on that display, the
 // register values (the EGA's two crystals, 200 lines at 15.7 kHz, 350 at 21.8 kHz, 18.4 kHz
 // for the monochrome display) and the palette registers each mode starts with. With 64 KB the
-// 640x350 modes chain the planes in pairs.
+// 640x350 modes chain the planes in pairs. A planar mode may widen its line (ModeInfo::pitch)
+// as far as the offset register and the card's memory allow.
 #include "pc/bios/int10_ega.h"
 
 #include <algorithm>
@@ -27,6 +28,23 @@
 // 640x350 with 64 KB: pixel values 0, 1, 4 and 5 (planes 0/1 and 2/3 as bits 0 and 2).
 constexpr uint8_t kPalettePairs[16] = {0x00, 0x01, 0x00, 0x00, 0x04, 0x07, 0x00, 0x00,
                                        0x00, 0x01, 0x00, 0x00, 0x04, 0x07, 0x00, 0x00};
+
+// The bytes of a planar mode's line that one count of the CRTC's offset register stands for:
+// two in each plane, so four when the planes are chained in pairs.
+constexpr int OffsetUnit(bool pairs) { return pairs ? 4 : 2; }
+
+// Whether the EGA can show the mode with its lines m.pitch bytes apart. Only the planar modes
+// have room for that: the CGA interleave fills its 8 KB banks, and text counts in columns.
+bool PitchFits(const ModeInfo& m, uint32_t memory_kb) {
+  if (m.kind != K::kPlanar || m.pitch < m.width / 8) return false;
+  const bool pairs = EgaPlanePairs(m, memory_kb);
+  // The register holds eight bits of whole units.
+  const int unit = OffsetUnit(pairs);
+  if (m.pitch % unit != 0 || m.pitch / unit > 0xFF) return false;
+  // The lines shown have to fit in a plane, a quarter of the memory, or in a pair of them.
+  const uint32_t available = memory_kb * 1024 / (pairs ? 2 : 4);
+  return uint32_t(m.pitch) * m.lines <= available;
+}
 
 }  // namespace
 
@@ -65,6 +83,9 @@
     m.bits = memory_kb <= 64 ? 2 : m.bios == 0x0F ? 2 : 4;
     m.plane_enable = m.bits == 2 ? 0x05 : 0x0F;
   }
+  // A pitch the card cannot show goes back to the mode's own width, so that the mode and its
+  // registers agree on where each line starts.
+  if (m.pitch != 0 && !PitchFits(m, memory_kb)) m.pitch = 0;
   return m;
 }
 
@@ -120,11 +141,12 @@
   c[0x10] = uint8_t(vrs);
   c[0x11] = uint8_t(0x20 | ((vrs + 2) & 0x0F));
   c[0x12] = uint8_t(vde);
+  // Planar modes may widen the line; EgaGeometry has dropped any pitch that does not fit.
+  const int line_bytes = m.pitch != 0 ? m.pitch : m.width / 8;
   int offset = text                 ? m.width / 2
                : m.kind == K::kCga4 ? 20
                : m.kind == K::kCga2 ? 40
-               : pairs              ? int(m.width / 8 / 4)
-                                    : int(m.width / 8 / 2);
+                                    : line_bytes / OffsetUnit(pairs);
   c[0x13] = uint8_t(offset);
   c[0x14] = text && mono ? uint8_t(m.char_height - 1) : 0x00;
   c[0x15] = uint8_t(vbs);
